The RefTableLoad tests are not fully isolated from each other. The fixture clears only the units map, so a pending count that one load leaves above zero makes later loads look unfinished, and language records outlive the test that loaded them. Some checks also dereference a looked-up record that may be absent, and one test ignores whether its load finished. Each test, and each case of the table-driven test, should start from clean load state. A leaked count should fail the test that leaked it, and a missing record should be a normal failure, not a crash.

The fixture exists so that a load in one test cannot be seen by the next, but it covers only part of what a load leaves behind. SetUp and TearDown both clear RefUnits::cacheMap(), and the comment above the class speaks of a single static map. Two other pieces of static state are involved: RefDataMgr::pendings, which counts loads under way, and RefLanguage::cacheMap(), which is filled when RefDataMgr's Init runs. Neither is touched here, and the base fixture resets singletons and routines, not these statics.

The pending count is the more harmful of the two. Co_LoadGeneric raises it, starts the load, and then waits frame by frame for as long as it is above zero. It waits on the shared count, not on its own load. If one load ever fails to take its count back, every later load in the same process also keeps waiting, although its own rows are stored correctly. One defect would then show up as a series of failures, most of them in tests that have nothing wrong with them.

Some numbers make this concrete. Suppose a case leaves pendings at 1. Under the present lines the next case clears the units map and calls LoadUnits(): the count goes to 2, the callback brings it back to 1, and the routine is still running, so LoadUnits() returns false. With the count put back to 0 before the case, it goes to 1 and back to 0 within Start, and LoadUnits() returns true. Only the case that really leaked is reported.

The language map has the opposite effect: it can hide a failure instead of spreading one. If an earlier test in the same process has filled it, any later check on its size can pass on the leftover records even when the load under test stored nothing. Clearing it beside the units map removes that possibility, and it follows the rule that the fixture already applies to units.

I want one routine in the fixture that puts all of this back, and I want SetUp, TearDown and the case loop to share it. The loop needs it as much as the fixture does, because its cases run inside a single test and currently clear only the units map between them. The routine also calls StopAll on the runner, because a load that is stuck within a case leaves a live coroutine behind. SetUp of the base fixture already stops routines between tests, but nothing does so between cases.

Resetting the count silently would be a step backwards, though. Today a leaked count at least disturbs the next test, and a plain reset would make that signal disappear. So TearDown has to check that pendings is 0 before it resets anything. The failure then lands on the test that caused it, and tests that never looked at the count get the check as well. For a load that finishes normally, the count is raised once and lowered once, so the check holds.

The lookups are a related weakness. The missing-key test evaluates RefUnits::GetRef(0)->line directly, and the Init test does the same with GetRef(3)->Part. GetRef gives a null pointer for an absent key, so a load that stores nothing would turn these checks into a null dereference. That would probably end the whole test process and take the results of the remaining tests with it, which is the same problem of one failure spoiling others.

The two lookups need slightly different treatment. In the missing-key test the record's line number is the last thing checked, so a fatal assertion costs nothing. In the Init test, the collection of the info lines follows, and those lines are exactly what would explain a missing record. There I prefer a non-fatal check followed by a guarded comparison, so that the rest of the test still runs. When the record is present, both tests compare the same values as before: 4 for the line and "T" for the part.

The absent-key test calls LoadUnits() and drops its result. Since the count is now reset between tests, a load that does not finish there should be reported where it happens, so the result gets an expectation of its own. The capture still starts after the load, so the counting of lookup errors is unaffected.

Finally, the isolation itself deserves a test, because it is easy to lose when another table is added. I set pendings to 1 by hand, put a stale record into the language map and load a one-row units table. LoadUnits() must return false while the map already holds {0, "K"}, which pins down that the wait comes from the shared count and not from the rows. After the reset both maps must be empty, and the same load must then finish at once with the same record. The manual count is gone by the end, so the new check in TearDown passes for this test too.

@@ -27,17 +27,29 @@
 
 } // namespace
 
-// The cache map is static and outlives a test, so it is cleared on both sides. The base fixture is
-// set up first and torn down last, which keeps its scene ready around the clearing.
+// The cache maps and the pending count are static and outlive a test, and the base fixture does not
+// reset them, so they are put back on both sides. The base fixture is set up first and torn down
+// last, which keeps its scene ready around the reset.
 class RefTableLoad : public FoundationTest {
 protected:
     void SetUp() override {
         FoundationTest::SetUp();
+        ResetLoads();
+    }
+    void TearDown() override {
+        // Checked before the reset, which would otherwise hide a count that this test left behind.
+        EXPECT_EQ(RefDataMgr::pendings, 0);
+        ResetLoads();
+        FoundationTest::TearDown();
+    }
+
+    // Puts back everything a load can leave behind. A load waits while the shared count is above
+    // zero, so a count left by one load would hold up every load after it.
+    static void ResetLoads() {
+        qs::RoutineRunner::Instance().StopAll();
+        RefDataMgr::pendings = 0;
         RefUnits::cacheMap().clear();
-    }
-    void TearDown() override {
-        RefUnits::cacheMap().clear();
-        FoundationTest::TearDown();
+        RefLanguage::cacheMap().clear();
     }
 
     // Runs the units load as start-up does and reports whether the routine finished in its first step.
@@ -65,8 +77,9 @@
         {"a key that is not a number is 0", "desc\nUnitsID\tPart\nabc\tK\n", {{0, "K"}}},
     };
     for (const Case& c : cases) {
-        // Clears what the previous case left, so that the comparison sees this load alone.
-        RefUnits::cacheMap().clear();
+        // Resets what the previous case left, its pending count included, so that the checks see
+        // this load alone.
+        ResetLoads();
         TempContentRoot content;
         content.Write("refdata/units", c.text);
         qs::LogCapture cap;
@@ -107,7 +120,9 @@
     EXPECT_EQ(cap.CountLevel(LogLevel::Error), 2);
     // The surviving record carries the number of its own row, 4, and not that of the row it
     // replaced.
-    EXPECT_EQ(RefUnits::GetRef(0)->line, 4);
+    const RefUnits* survivor = RefUnits::GetRef(0);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->line, 4);
 }
 
 // The content root is left without the table. The load logs the failure but still ends, reports
@@ -126,7 +141,7 @@
 TEST_F(RefTableLoad, GetRefOfAnAbsentKeyLogsAndGivesNothing) {
     TempContentRoot content;
     content.Write("refdata/units", "desc\nUnitsID\tPart\n0\tK\n");
-    LoadUnits();
+    EXPECT_TRUE(LoadUnits());
     // The capture starts after the load, so the errors counted here come from the lookups.
     qs::LogCapture cap;
     ASSERT_NE(RefUnits::GetRef(0), nullptr);
@@ -134,6 +149,25 @@
     EXPECT_EQ(cap.CountLevel(LogLevel::Error), 0);
     EXPECT_EQ(RefUnits::GetRef(7), nullptr);
     EXPECT_EQ(cap.Count(LogLevel::Error, "error RefUnits key:7"), 1);
+}
+
+TEST_F(RefTableLoad, ACountLeftBehindHoldsUpALoadUntilTheReset) {
+    TempContentRoot content;
+    content.Write("refdata/units", "desc\nUnitsID\tPart\n0\tK\n");
+    const std::map<int, std::string> parts = {{0, "K"}};
+    qs::LogCapture cap;
+    // Stands for an earlier load that never took its count back, and for a record it left.
+    RefDataMgr::pendings = 1;
+    RefLanguage::cacheMap().try_emplace("stale");
+    // The row is stored at once, but the routine goes on waiting for the other count.
+    EXPECT_FALSE(LoadUnits());
+    EXPECT_EQ(Parts(), parts);
+
+    ResetLoads();
+    EXPECT_TRUE(RefUnits::cacheMap().empty());
+    EXPECT_TRUE(RefLanguage::cacheMap().empty());
+    EXPECT_TRUE(LoadUnits());
+    EXPECT_EQ(Parts(), parts);
 }
 
 TEST_F(RefTableLoad, TheGamesUnitsTableLoadsCleanly) {
@@ -163,7 +197,12 @@
     Frames(1);
     EXPECT_FALSE(qs::RoutineRunner::Instance().IsRunning(h));
     EXPECT_EQ(qs::RoutineRunner::Instance().RunningCount(), 0u);
-    EXPECT_EQ(RefUnits::GetRef(3)->Part, "T");
+    // Not fatal when absent: the info lines below tell how far Init came.
+    const RefUnits* row3 = RefUnits::GetRef(3);
+    EXPECT_NE(row3, nullptr);
+    if (row3 != nullptr) {
+        EXPECT_EQ(row3->Part, "T");
+    }
 
     std::vector<std::string> info;
     for (const auto& line : cap.Lines())
